The register amount tests only follow columns that must grow. In the window at its first size, they stop once a larger credit has arrived. Nothing measures the list after that credit is deleted, or after a large opening balance lengthens each balance without touching an operation, and dates are not checked there. The test at the smallest size never widens the window again. Cover these situations, expecting no cut date, amount or balance, and expect the description to regain room in the wider window. The text calling the balance after the larger credit eight digits is also wrong: it has nine.

The property these tests protect is that a date, an amount or a balance in the register is never shown cut. A truncated figure is worse than a missing one, because it still looks like a figure. Today the first test measures the list after three operations and again after a larger credit. The second measures it once, with the window shrunk. Both follow the direction in which the columns need more room, and neither goes on to what a user does next.

The first gap is deletion. When the largest amount leaves the register, the bounds on the column widths have to be worked out again, and a mistake there could leave the columns too narrow for the rows that remain. The comment on `MontantLePlusLong` in `Compte` says that the longest text is found without reading the rows, as of the last `CalcSolde`. The view therefore relies on a summary of the amounts, and a summary that loses its extreme value is a natural place for an error.

The second gap is the opening balance. `ChangeSoldeInit` lengthens the balances while every debit and credit keeps its text. This separates the balance column from the amount columns: so far a longer balance in the first test always comes with a longer credit. With the opening balance, only the running balances can tell the view that it needs more room.

Numbers make this concrete. Starting from the 6823585 used in the length check, the debit of 987654.32 leaves 5835930.68, and the credit of 456789.01 brings the balance to 6292719.69. All three balances have seven digits before the cents. With an opening balance of 9876543210 they become 9883366795.00, 9882379140.68 and 9882835929.69, which are ten digits each, while the longest operation is still the first credit. The present test never reaches that state; the new one measures it.

The same arithmetic exposes a wrong statement in the test. The fourth write credits 98765432.1 on top of 6292719.69, which gives 105058151.79. That is nine digits, yet both the comment and the failure message say eight. A failure there would send the reader looking for the wrong length, so I correct both and put the two balances in the comment, where they can be checked at a glance.

For the deletion I select the last row with `SelectionneOperation` and call `SupprimeOperations`, which is what the user's delete command does and which recomputes the balances itself. The register is kept in date order and the large credit is dated after the others, so it is the last row. I compare the remaining balance texts with the list read before the credit arrived. That comparison proves that the intended row went, since deleting any other row would leave a different list, and it also shows that the view is measured over the expected contents.

I do not assert that the columns become narrower after the deletion. A column may legitimately stay at its percentage of the list width, and whether it shrinks depends on the font. What matters to the user, and what the view's interface promises, is that the remaining cells are whole. A stricter width check would tie the test to a layout detail that is not the point here.

The opening balance goes in as plain digits, because `ChangeSoldeInit` takes the plain form. Its comment leaves the balances to the caller, so the test calls `CalcSolde` and then lets events run before measuring. I check the length of each balance against `montant(9876543210.0)` first. Without that check, an opening balance that was ignored would leave the short balances in place and the cut-cell check would pass for the wrong reason.

These cases continue the first test instead of forming separate ones. The deletion needs the large credit to be there, and the opening balance needs a register whose columns have already been fitted to shorter balances. A separate test would have to write the same operations again just to reach that point. The cost is a longer test, so each new check carries a message or a comment that says which step it belongs to.

For the second test, I note the width of the description column at the smallest size, set the window to `Fenetre1::LargeurDessin`, and measure again. `Fenetre1` declares a minimum width of 625 and a designed width of 747. The designed column widths are percentages that add up to 60, plus one share for the description. Even if every percentage column grows with the window, the description should take about 40% of the extra 122 pixels, roughly 48. Columns held at the width of their longest text grow less, which leaves the description still more.

That makes a strict comparison safe: the description must be wider than it was, not merely as wide. The existing check that the balance cell in row 0 ends within the viewport comes just before it, so the narrow layout is not one that already overflows. I assume that the list itself follows the window's width, which is probably so, since the test at the smallest size would have little meaning otherwise.

Three calls to `cellulesCoupees` already repeat almost the same arguments, and the new cases would add three more. I turn the `RegisterAmounts` alias into a small class derived from `ProgramTest`, with one helper that asks for the cut cells and one that reads the balances. The suite name stays the same. The helper always asks about `ColDate`, `ColDebit`, `ColCredit` and `ColSolde`, which the second test does already, so the first test gains the date column and neither test loses a column. The loop in the second test that looks for the longest balance reads through the same helper and computes the same maximum.

What these tests should pin down is therefore the unchanged balances after the deletion, the ten-digit balances after the opening balance is confirmed, an empty list of cut cells in each state, and a description that regains room when the window widens. The introductory comments also need to follow, because they describe what each test does and would otherwise stop short of the new steps.

@@ -2,8 +2,9 @@
  * Two tests write operations straight into a new account's register, bypassing the entry window,
  * then ask test_support::cellulesCoupees which amount, balance or date cells the list view cuts,
  * expecting none. The first test keeps the window at its first size and checks that the columns
- * widen again after a larger amount arrives. The second shrinks the window before measuring, so
- * the room for those columns must come from the description column. In both, balances must be
+ * widen again after a larger amount arrives, then deletes that amount and raises the opening
+ * balance. The second shrinks the window before measuring, so the room for those columns must come
+ * from the description column, then widens the window again. In both, balances must be
  * recomputed and events processed before the view is measured, or the check would see stale
  * widths.
  */
@@ -19,11 +20,30 @@
 namespace program_test {
 namespace {
 
-using RegisterAmounts = ProgramTest;
+// What the tests read of a register window: its balances and its cut cells.
+class RegisterAmounts : public ProgramTest
+{
+protected:
+    static QStringList lesSoldes(const Compte& compte)
+    {
+        QStringList soldes;
+        for (int row = 0; row < compte.ListOperation.ListCount(); ++row)
+            soldes << compte.ListOperation.Cell(row, Compte::ColSolde);
+        return soldes;
+    }
+
+    // The date, amount and balance cells that the register's list cuts.
+    static QStringList coupees(Fenetre1& fenetre)
+    {
+        return test_support::cellulesCoupees(*fenetre.ListOperationView(), fenetre.account().ListOperation,
+                                             {Compte::ColDate, Compte::ColDebit, Compte::ColCredit, Compte::ColSolde});
+    }
+};
 
 // A new account's window at its first size shows a balance of seven digits
 // and amounts of six with their cents, whichever way the amounts came, and
-// a larger one written later widens the columns again.
+// a larger one written later widens the columns again. Nothing is cut
+// either once that one is deleted, nor once the opening balance is raised.
 TEST_F(RegisterAmounts, AreShownWholeInANewWindow)
 {
     capp->ChooseMenuItem(Menu::Shared()->Item(MenuItems::FileNew));
@@ -53,29 +73,39 @@
     ecrit("02", 987654.32, 0);
     ecrit("03", 0, 456789.01);
     framework::ListView& view = *fenetre->ListOperationView();
-    QStringList soldes;
-    for (int row = 0; row < compte.ListOperation.ListCount(); ++row)
-        soldes << compte.ListOperation.Cell(row, Compte::ColSolde);
+    const QStringList soldes = lesSoldes(compte);
     for (const QString& solde : std::as_const(soldes))
         EXPECT_EQ(solde.size(), montant(6823585).size()) << "a balance of seven digits: " << solde.toStdString();
-    EXPECT_EQ(test_support::cellulesCoupees(view, compte.ListOperation,
-                                            {Compte::ColDebit, Compte::ColCredit, Compte::ColSolde}),
-              QStringList());
+    EXPECT_EQ(coupees(*fenetre), QStringList());
 
-    // This credit pushes the balance to eight digits after the columns were already fitted to
-    // seven.
+    // This credit takes the balance from 6292719.69 to 105058151.79, nine digits, after the columns
+    // were already fitted to seven.
     ecrit("04", 0, 98765432.1);
-    EXPECT_EQ(test_support::cellulesCoupees(view, compte.ListOperation,
-                                            {Compte::ColDebit, Compte::ColCredit, Compte::ColSolde}),
-              QStringList())
-        << "a balance of eight digits";
+    EXPECT_EQ(coupees(*fenetre), QStringList()) << "a balance of nine digits";
     // A width of zero would mean the description column was hidden entirely to make room.
     EXPECT_GT(view.columnWidth(Compte::ColDescription), 0) << "the description gave up the room";
+
+    // Deleting that credit, the last row, leaves the balances before it as they were.
+    compte.SelectionneOperation(compte.ListOperation.ListCount() - 1);
+    compte.SupprimeOperations();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lesSoldes(compte), soldes) << "the balances before the deleted credit";
+    EXPECT_EQ(coupees(*fenetre), QStringList()) << "after the larger credit was deleted";
+
+    // The opening balance alone takes every balance to ten digits: no operation changes.
+    compte.ChangeSoldeInit(QStringLiteral("9876543210"));
+    compte.CalcSolde();
+    QCoreApplication::processEvents();
+    const QStringList soldesReleves = lesSoldes(compte);
+    for (const QString& solde : soldesReleves)
+        EXPECT_EQ(solde.size(), montant(9876543210.0).size()) << "a balance of ten digits: " << solde.toStdString();
+    EXPECT_EQ(coupees(*fenetre), QStringList()) << "after the opening balance was raised";
 }
 
 // At the register's smallest size, balances of ten digits and their sign
 // and every date show whole: the description gives up the room. The
 // balances never rise above a few euros: only their lowest is as wide.
+// Widened again, the window gives room back to the description.
 TEST_F(RegisterAmounts, AndDatesAreShownWholeAtTheSmallestSize)
 {
     capp->ChooseMenuItem(Menu::Shared()->Item(MenuItems::FileNew));
@@ -104,19 +134,26 @@
     fenetre->SetHeight(300);
     QCoreApplication::processEvents();
     qsizetype soldeLePlusLong = 0;
-    for (int row = 0; row < compte.ListOperation.ListCount(); ++row)
-        soldeLePlusLong = std::max(soldeLePlusLong, compte.ListOperation.Cell(row, Compte::ColSolde).size());
+    const QStringList textes = lesSoldes(compte);
+    for (const QString& solde : textes)
+        soldeLePlusLong = std::max(soldeLePlusLong, solde.size());
     // The check compares lengths, so the widest formatted balance must be at least as long as a
     // negative ten-digit amount.
     ASSERT_GE(soldeLePlusLong, montant(-1234567890.12).size()) << "a negative balance of ten digits";
     framework::ListView& view = *fenetre->ListOperationView();
-    EXPECT_EQ(test_support::cellulesCoupees(view, compte.ListOperation,
-                                            {Compte::ColDate, Compte::ColDebit, Compte::ColCredit, Compte::ColSolde}),
-              QStringList());
+    EXPECT_EQ(coupees(*fenetre), QStringList());
     // A row-0 balance cell whose right edge passes the viewport means the column was pushed out of
     // the list, even when its text is not reported cut.
     const QRect soldes = view.CellRect(0, Compte::ColSolde);
     EXPECT_LE(soldes.right(), view.viewport()->width()) << "the balances lie within the list";
+
+    // The other columns take at most their percentages of the added width; the rest is the
+    // description's.
+    const int descriptionEtroite = view.columnWidth(Compte::ColDescription);
+    fenetre->SetWidth(Fenetre1::LargeurDessin);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(coupees(*fenetre), QStringList()) << "after the window was widened";
+    EXPECT_GT(view.columnWidth(Compte::ColDescription), descriptionEtroite) << "the description regains room";
 }
 
 } // namespace
